The validation benchmark times the stage walk but says almost nothing about checking outputs. Pipelines made only of added columns and filters have no output, and the saved-table pipeline has a single output that configures no column. Validation also checks that each output's table exists and that each configured column is in it, and that cost could grow badly on large documents unseen. Please have the benchmark also measure an output that configures every column of a long pipeline's main table, and a pipeline with one output per saved table. The existing measurements should keep their pipelines and names.

longPipeline builds the document that each benchmark validates, and Shape decides what its stages look like. The only place it fills p.exports is the branch for Shape::savedTables, and there it assigns a fresh one-element list at every saving stage. Whatever the number of stages, the finished pipeline therefore has at most one output, which names the last saved table and has an empty configs list. The other two shapes have no output at all.

That matters because validation has a second half. After walking the stages, validatePipeline checks every export against the final context: the table must exist, and every column configuration must name a column of that table. Both are look-ups whose cost depends on how many tables and columns there are. A look-up that reads its list in order costs nothing noticeable for one output without configurations, but it becomes quadratic when the outputs or their columns grow with the stages. The present benchmarks would not show that.

The two directions of growth are different, so I want one shape for each. The first is a single output of the main table that configures every column, which is probably what a user gets after arranging a wide output. The second is many outputs, one for each saved table, which stresses the search by table name. Mixing both into one pipeline would give a single number and leave open which look-up is to blame.

I could call validateExport directly on a context prepared by computeStageContexts, which would isolate the output check. I prefer validatePipeline, because that is the call the other validation benchmarks time, and any index the walk keeps for its look-ups then takes part as it does in real use. The stage cost does not get lost either: outputColumns has the same stages as addColumns, and outputPerTable has the same stages as savedTables. Subtracting the time of the matching benchmark leaves roughly the cost of the outputs.

For that to hold, outputPerTable must follow the saved-table pattern exactly, including the filter at every third stage. The conditions on the stage pattern now depend on a saves flag that is true for both saving shapes, computed once before the loop. Only the treatment of p.exports differs between them: savedTables still replaces the list with the latest output, while outputPerTable appends to it. The existing shape therefore builds the same document as before, and its numbers stay comparable.

Take six stages as an example. Stages 0, 1, 3 and 4 save "table 0", "table 1", "table 3" and "table 4", and stages 2 and 5 are filters. Under the present lines p.exports ends up holding one output for "table 4" with no configurations, and savedTables still gives exactly that. With outputPerTable the same six stages give four outputs, one per saved table, configured with c10, c11, c12 and c13 respectively. At 10,000 stages that is 6,667 outputs.

Each of those outputs configures just the column its own stage adds. AddColumnConfig appends its column at the end, so this is the last column of the saved table and the most expensive one for an in-order search. Using one column keeps the pipeline itself small; configuring every column of every table would make millions of configurations and measure mostly their storage. The choice also holds for a stage that works on a copy, since its column is in the saved table even though it never reaches the main table.

For outputColumns the output can only be built after the loop, when the number of columns is known. The variable next starts at 10, after the ten input columns c0 to c9, and by then it is the total number of columns, since every stage of this shape adds one. With 1,000 stages the present addColumns pipeline has no output, while the new shape has one output with 1,010 configurations, c0 to c1009. The table is named through mainTableName(), so the name is not spelled out a second time.

A benchmark of a pipeline that fails early would time very little and look excellent, so both new functions check the result and call SkipWithError if the pipeline does not validate, as BM_ValidateSavedTables does. I also break out of the loop there, because SkipWithError does not itself leave a range-based loop. That check is what pins the shapes down: every configured id has to be in its output's table, or the benchmark reports an error instead of a time. The per-table benchmark also reports memory, since it holds the same saved tables as the one it is compared with.

Items stay counted in stages, so the rates line up with the other benchmarks, and both new ones run at 1,000 and 10,000 stages in milliseconds. If the time per stage rises clearly between those two sizes while the matching benchmark without these outputs stays flat, the output check is where to look. I do not know yet whether it does; that still has to be measured. The opening comment should say which outputs are covered and how to read their times.

@@ -4,6 +4,9 @@
 // With saved tables, each stage that adds a column also saves the table, every other one working
 // on a copy: the columns every saved table and every stage of the editor's walk sees. Peak memory
 // is reported beside the time (peak_mb, over the resident size before, base_mb).
+// Outputs are checked after the stages: one output that configures every column of the main table,
+// and one output per saved table. Their stages are those of the added columns and of the saved
+// tables, so what they take beyond those two is the cost of the outputs.
 #include "core/model/filter_config.h"
 #include "core/model/pipeline.h"
 #include "core/model/validation.h"
@@ -23,11 +26,14 @@
     return ColumnDefinition(QStringLiteral("Column %1").arg(i), ColumnType::text, QStringLiteral("c%1").arg(i));
 }
 
-enum class Shape { addColumns, addColumnsAndFilters, savedTables };
+enum class Shape { addColumns, addColumnsAndFilters, savedTables, outputColumns, outputPerTable };
 
 // `stages` stages; with filters, every other stage filters on the column added before it; with
 // saved tables, stage 3k adds a column to the main table and saves it, 3k+1 adds one on a copy it
 // saves, 3k+2 filters on the main table's newest column, and an output writes the last saved table.
+// outputColumns has the stages of addColumns and an output that configures every column of the main
+// table; outputPerTable has the stages of savedTables and an output for each saved table, which
+// configures that table's last column.
 Pipeline longPipeline(int stages, Shape shape)
 {
     Pipeline p;
@@ -37,11 +43,11 @@
         p.input.columns.append(column(i));
     int next = 10;
     int lastMain = 9;
+    const bool saves = shape == Shape::savedTables || shape == Shape::outputPerTable;
     for (int i = 0; i < stages; ++i) {
         Stage s;
         s.name = QStringLiteral("Stage %1").arg(i);
-        const bool filter =
-            shape == Shape::addColumnsAndFilters ? i % 2 == 1 : shape == Shape::savedTables && i % 3 == 2;
+        const bool filter = shape == Shape::addColumnsAndFilters ? i % 2 == 1 : saves && i % 3 == 2;
         if (filter) {
             FilterCondition leaf;
             leaf.columnId = QStringLiteral("c%1").arg(lastMain);
@@ -55,16 +61,28 @@
             config.column = column(next);
             s.type = StageType::addColumn;
             s.config = config;
-            if (shape == Shape::savedTables) {
+            if (saves) {
                 s.saveAs = QStringLiteral("table %1").arg(i);
                 s.applyMain = i % 3 == 0;
-                p.exports = {ExportSpec(*s.saveAs, QStringLiteral("csv"))};
+                ExportSpec output(*s.saveAs, QStringLiteral("csv"));
+                if (shape == Shape::outputPerTable) {
+                    output.configs.append(ExportColumnConfig(config.column.id));
+                    p.exports.append(output);
+                } else {
+                    p.exports = {output};
+                }
             }
             if (!s.applyMain || *s.applyMain)
                 lastMain = next;
             ++next;
         }
         p.stages.push_back(s);
+    }
+    if (shape == Shape::outputColumns) {
+        ExportSpec output(mainTableName(), QStringLiteral("csv"));
+        for (int i = 0; i < next; ++i)
+            output.configs.append(ExportColumnConfig(QStringLiteral("c%1").arg(i)));
+        p.exports = {output};
     }
     return p;
 }
@@ -103,6 +121,34 @@
     reportMemory(bench, base);
 }
 
+// To be read against BM_ValidateAddColumns, which has the same stages and no output.
+void BM_ValidateOutputColumns(benchmark::State &bench)
+{
+    const Pipeline p = longPipeline(int(bench.range(0)), Shape::outputColumns);
+    for (auto _ : bench) {
+        if (!validatePipeline(p)) {
+            bench.SkipWithError("the pipeline does not validate");
+            break;
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
+// To be read against BM_ValidateSavedTables, which has the same stages and one output.
+void BM_ValidateOutputPerTable(benchmark::State &bench)
+{
+    const Pipeline p = longPipeline(int(bench.range(0)), Shape::outputPerTable);
+    const double base = bench::resetPeakMb();
+    for (auto _ : bench) {
+        if (!validatePipeline(p)) {
+            bench.SkipWithError("the pipeline does not validate");
+            break;
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+    reportMemory(bench, base);
+}
+
 // The editor's walk: every stage keeps the context that reaches it.
 void BM_StageContextsSavedTables(benchmark::State &bench)
 {
@@ -117,6 +163,8 @@
 BENCHMARK(BM_ValidateAddColumns)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateAddColumnsAndFilters)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateSavedTables)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateOutputColumns)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateOutputPerTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageContextsSavedTables)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
